The test that loads our X configuration files in the real X server covers too little. It always writes both the driver switch file and the tearing file, always with tear-free set to "true", and always for an Intel adapter. A folder holding just one of the files, tearing prevention set to "false", and the switch layout with a Module section should be loaded too. The outcome should also be judged more strictly: a start counts when the server reports a display number, a refused configuration must end the server by itself, and a missing log should show the server's error output.

The present data has two rows, and the one thing that varies between their inputs is `tearingDriver`: "dummy" must start and "modesetting" must not. Everything else is fixed in the test body. `buildXOrgSnippet` is always called with 0x8086 and "dummy", `buildTearingConfig` always gets "true", and both files are always written. The test therefore proves one good combination and one bad one, which is less than the two builders can produce.

The first gap is a folder with a single file. An administrator can switch the driver without enabling tearing prevention, or enable tearing prevention without having switched. The rule in the opening comment is that the server builds its screen on the first Device section it reads. With the pair, that section is always the tearing one, because its file sorts first. So the Device section from `buildXOrgSnippet` is never the one the screen is built on, and a mistake in it could pass unnoticed here.

The second gap is the layout. `helperlogic.h` documents that `buildXOrgSnippet` puts a Module section before the Device section when the vendor is `nvidiaVendorId`. With 0x8086 fixed in the call, this test never hands that layout to the real parser. The third gap is the "false" value of the tear-free option. It is probably what the helper writes when a user turns the prevention off, and it should load just as "true" does.

I extend the existing data table instead of writing separate test functions. Every new case needs the same folder, empty main configuration, server start and log inspection, so separate functions would either repeat that body or force me to move all of it. The new columns are `vendorId`, `switchDriver` and `tearFree`, next to the existing `tearingDriver` and `starts`. An empty driver name means that the file of that kind is not written. That reads naturally in the rows and avoids two more boolean columns that could contradict the driver names.

The two present rows keep their names and their inputs: vendor 0x8086, switch driver "dummy", tear-free "true", and "dummy" or "modesetting" as the tearing driver. The new rows that should start all use "dummy", since that driver needs no hardware. I do not add a row where the tearing file names "dummy" and the switch file names another driver. By the first-Device rule it might well start, which would sit badly with the statement that the pair starts only when both agree, and it is not a state that the helper should leave behind.

The Module row needs a guard of its own. If `buildXOrgSnippet` ever stopped producing that section, the row would load the same sections as the plain switch row and still pass. So I compare whether the snippet contains "Module" in quotes with whether `vendorId` equals `nvidiaVendorId`. For 0x8086 both sides are false, and for 0x10de both are true. The comparison ignores case because, as far as I know, the server does not care about case in section names either.

The readiness check is also looser than it looks. `ready` is true as soon as any non-blank text arrives on standard output. An output of "0" followed by a newline gives true, which is right, but a line such as "cannot open" gives true as well. With the new `isDisplayNumber`, "0" and a newline are trimmed and parsed to 0, so the result is still true, while "cannot open" fails to parse and gives false. Blank output gives false under both checks, because an empty array does not convert to an integer.

The failing control has a similar weakness. When `waitForReadyRead(20000)` returns false, the present code cannot say whether the server gave up or was still running after 20 seconds; it just terminates the process if it is still there. The later check for "no screens found" helps, but a server that logs that text and then hangs would still satisfy the control. I record whether the process is running before anything stops it, and compare that with `starts`. For the "modesetting" row the expected value is false, and for each row that starts it is true.

That state has to be read at the right moment. After `terminate` and `waitForFinished` every server is expected to be gone, so the value would say nothing. Right after the wait it is meaningful: on a process that exits, `waitForReadyRead` returns false once `QProcess` has noticed the exit, so the state is already `NotRunning`. A server that has announced its display stays up until it is told to stop, because nothing in the test makes it leave earlier. I leave the shutdown itself as it is and assert nothing about the exit code, since this test is about loading configuration.

Diagnostics need one small improvement. If the server rejects its arguments before it creates a log, `QVERIFY(logFile.open(QIODevice::ReadOnly))` fails without a reason. The explanation is then most likely on standard error, which `QProcess` has buffered, so I read it and pass its last 3000 bytes as the message. That is the same length already used for the log tail when `ready` does not match `starts`.

The closing checks have to follow the rows. "DUMMY(0)" must appear in every run that starts, whichever file named the driver. The check for `Device "Intel Graphics"` concerns the tearing snippet, so it applies when a tearing file was written. For the switch-only rows I do not assert that this text is absent, because I have not established which identifier `buildXOrgSnippet` writes for an Intel adapter. The pair rows lose nothing, and the comment above these checks needs to cover the single-file cases as well.

The opening comment describes only the pair, so it needs a sentence about loading either file alone. What the table should pin down in the end is that each file works without the other, that the tear-free value does not affect whether the server starts, that the layout with a Module section is accepted, and that a driver mismatch still ends the server with "no screens found". The cost is four more short server starts, which seems acceptable for a test that already skips itself without root or the dummy driver.

@@ -5,6 +5,8 @@
 // dummy driver. The tearing snippet sorts first and the server builds its screen on the first
 // Device section it reads, so the pair starts only when both name the same driver; a tearing
 // snippet naming another driver is the control that must fail with "no screens found".
+// Either file is also loaded without the other, as a switch without the tearing prevention or
+// the tearing prevention without a switch leaves the folder.
 #include "helperlogic.h"
 
 #include <QDir>
@@ -20,6 +22,15 @@
 {
 const QString xorgBinary = QStringLiteral("/usr/lib/xorg/Xorg");
 const QString dummyDriver = QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so");
+constexpr int intelVendorId = 0x8086;
+
+// True when the output is the display number the server announces, and not some other text.
+bool isDisplayNumber(const QByteArray &output)
+{
+    bool isNumber = false;
+    const int number = output.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0;
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -45,22 +56,43 @@
 
     void pairLoads_data()
     {
+        // An empty driver name leaves the file of that kind out of the folder.
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<QString>("switchDriver");
         QTest::addColumn<QString>("tearingDriver");
+        QTest::addColumn<QString>("tearFree");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("same driver") << QStringLiteral("dummy") << true;
-        QTest::newRow("tearing names another driver") << QStringLiteral("modesetting") << false;
+        const QString none;
+        const QString dummy = QStringLiteral("dummy");
+        const QString on = QStringLiteral("true");
+        const QString off = QStringLiteral("false");
+        QTest::newRow("same driver") << intelVendorId << dummy << dummy << on << true;
+        QTest::newRow("same driver, tear-free off") << intelVendorId << dummy << dummy << off << true;
+        QTest::newRow("tearing names another driver") << intelVendorId << dummy << QStringLiteral("modesetting") << on << false;
+        QTest::newRow("switch alone") << intelVendorId << dummy << none << none << true;
+        QTest::newRow("switch alone, Module section") << HelperLogic::nvidiaVendorId << dummy << none << none << true;
+        QTest::newRow("tearing alone") << intelVendorId << none << dummy << on << true;
     }
     void pairLoads()
     {
+        QFETCH(int, vendorId);
+        QFETCH(QString, switchDriver);
         QFETCH(QString, tearingDriver);
+        QFETCH(QString, tearFree);
         QFETCH(bool, starts);
         QTemporaryDir dir;
         const QString confDir = dir.filePath(QStringLiteral("xorg.conf.d"));
         QVERIFY(QDir().mkpath(confDir));
         const QString busId = HelperLogic::xorgBusId(QStringLiteral("PCI:00@0000:02:0"));
-        QVERIFY(writeFile(confDir + QStringLiteral("/20-vela-admin-video-driver.conf"),
-                          HelperLogic::buildXOrgSnippet(0x8086, QStringLiteral("UHD Graphics 620"), QStringLiteral("dummy"), busId).toUtf8()));
-        QVERIFY(writeFile(confDir + QStringLiteral("/20-intel-tearing.conf"), HelperLogic::buildTearingConfig(tearingDriver, QStringLiteral("true")).toUtf8()));
+        if (!switchDriver.isEmpty()) {
+            const QString snippet = HelperLogic::buildXOrgSnippet(vendorId, QStringLiteral("UHD Graphics 620"), switchDriver, busId);
+            // Otherwise the row of the Module section would load the plain layout once more.
+            QCOMPARE(snippet.contains(QStringLiteral("\"Module\""), Qt::CaseInsensitive), vendorId == HelperLogic::nvidiaVendorId);
+            QVERIFY(writeFile(confDir + QStringLiteral("/20-vela-admin-video-driver.conf"), snippet.toUtf8()));
+        }
+        if (!tearingDriver.isEmpty()) {
+            QVERIFY(writeFile(confDir + QStringLiteral("/20-intel-tearing.conf"), HelperLogic::buildTearingConfig(tearingDriver, tearFree).toUtf8()));
+        }
         const QString emptyConfig = dir.filePath(QStringLiteral("xorg.conf"));
         QVERIFY(writeFile(emptyConfig, QByteArray()));
 
@@ -85,20 +117,28 @@
                  QStringLiteral("-sharevts"),
                  QStringLiteral("-ac")});
         QVERIFY(x.waitForStarted(5000));
-        const bool ready = x.waitForReadyRead(20000) && !x.readAllStandardOutput().trimmed().isEmpty();
-        if (x.state() == QProcess::Running) {
+        const bool ready = x.waitForReadyRead(20000) && isDisplayNumber(x.readAllStandardOutput());
+        // Read before the server is told to stop: a refused configuration ends it by itself.
+        const bool running = x.state() == QProcess::Running;
+        if (running) {
             x.terminate();
             x.waitForFinished(10000);
         }
         QFile logFile(log);
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        // A server that ends before it has a log gives its reason on the error output.
+        const QByteArray errors = x.readAllStandardError();
+        QVERIFY2(logFile.open(QIODevice::ReadOnly), errors.right(3000).constData());
         const QByteArray text = logFile.readAll();
         QVERIFY2(ready == starts, text.right(3000).constData());
+        QCOMPARE(running, starts);
         QCOMPARE(text.contains("no screens found"), !starts);
         if (starts) {
-            // The screen runs on the pair's driver, with the tearing snippet's option read.
+            // The screen runs on the driver the files name, with the tearing snippet read where
+            // there is one.
             QVERIFY(text.contains("DUMMY(0)"));
-            QVERIFY(text.contains("Device \"Intel Graphics\""));
+            if (!tearingDriver.isEmpty()) {
+                QVERIFY(text.contains("Device \"Intel Graphics\""));
+            }
         }
     }
 };
